MakeVol takes its numeric fields as 32-bit values but writes each into a much narrower place, and a value that is too large is silently cut. A width of 8512 becomes a well-formed layer that says 320, so a parser test checks something other than what its author wrote.

MakeVol should instead refuse any numeric field it is about to write whose value does not fit, by throwing std::logic_error with a message that gives the field, its value and the largest value that fits. Fields that the layer leaves out should stay unchecked, and layers whose values fit must keep their present bytes.

MakeVol hands its caller's numbers straight to BitWriter::Put together with a bit count. Put writes the low bits of the value and ignores those above, as its comment says. That is reasonable for a general bit writer, but every numeric member of VolFields is a uint32_t, while the places in the layer are between 1 and 16 bits wide. Nothing between the two notices when a number is too large for its place.

The result is worse than an obviously broken header, because it is usually a well-formed one with another meaning. A width of 8512 is 8192 plus 320, and only 13 bits are written, so the layer says 320. A test that meant to ask about a very wide picture would then ask about an ordinary one. It could pass for the wrong reason, or fail in a way that points at the parser instead of at the test data.

The resolution shows a second effect. With resolution 90000 and fixedRate set, the 16-bit field receives 24464. The loop that picks the width of the increment still compares against 90000, so it runs to its limit of 16 bits. A reader that derives the width by the same rule from 24464 arrives at 15 bits. It therefore reads the increment one bit short, and everything after it is shifted by one bit.

I want the check in MakeVol's path and not in Put. Put's documented behaviour is to ignore the higher bits, it is public, and other test code may probably rely on it. Put also does not know which field it is writing, so a message from there could only give a number and a bit count. A small file-local function, PutField, takes the name as well, compares the value with the largest one that fits, and then calls Put with the same arguments as today.

The other obvious place is one block of checks at the top of MakeVol. I decide against it because it would repeat every bit count away from the call that uses it, and the two could drift apart. It would also need to repeat the conditions under which a field is written, and the increment's width is only known after the loop has run. Checking at the moment of writing gives all of this for free, and the order of the calls remains the bit layout.

It follows that only fields that really go into the layer are checked. The verid and priority are skipped when layerId is false, the increment when fixedRate is false, and width and height when shape is not 0. That matches the existing remark that width and height are ignored for other shapes, and a test may legitimately leave any number in a member that the layer does not use. The constants and the flags that MakeVol writes itself stay with plain Put, since they cannot be too wide.

The increment needs some care because its width depends on the resolution. For resolution 25 the loop gives 5 bits, so anything up to 31 fits, including increments above the resolution. I leave those alone, since they are written faithfully and a test may want an odd value. For resolution 16 the loop gives 4 bits, so an increment of 16 is written as 0 today and is refused from now on. The same holds for any increment equal to a resolution that is a power of two from 2 upwards, while resolution 1 with increment 1 still fits in its single bit. I put a comment there because the case is easy to trip over.

For the exception I choose std::logic_error: a value that does not fit is a mistake in the test's own data, and <stdexcept> is already included. The message for the first example reads "VOL field width is 8512, at most 8191 fits", and for the second "VOL field resolution is 90000, at most 65535 fits". The second one is thrown before the increment's width is computed, so the mismatch between 16 and 15 bits cannot arise any more. Building the text needs <string>.

Values that fit take the same path to Put with the same width, so their bytes do not change. The defaults of VolFields, such as resolution 25 and a size of 320 by 240, are all far inside their limits. The Mpeg4 tests also pass layers from their own case tables, and those values still have to be checked for one that is cut today. I expect none, since such a case would not test what it says.

A test should pin down both sides of a limit: width 8191 gives a layer and width 8192 throws. It should also cover resolution 16 with fixedRate, where increment 15 is accepted and increment 16 is refused. A third case worth having is a width of 8192 with shape 3, which must still give a layer because no size is written. Finally, the comments at the top of the file and above Put should mention the new function, as the Put calls alone no longer describe the layout.

@@ -1,16 +1,18 @@
 /*
  * Packs header fields into bytes and swaps the result into encoded frames by scanning for 00 00 01
- * start codes. MakeVol sends its fields through one BitWriter, so the order of its Put calls is
- * the bit layout. ReplaceHeader works on whole bytes, which is why a layer must be stuffed before
- * it is spliced in.
+ * start codes. MakeVol sends its fields through one BitWriter, so the order of its Put and PutField
+ * calls is the bit layout. A caller's field value too wide for its place there is refused, not cut.
+ * ReplaceHeader works on whole bytes, which is why a layer must be stuffed before it is spliced in.
  */
 #include "player/tests/containers_Mpeg4Headers.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace containers_test {
 
 // Writes the highest of the low `bits` bits first and ignores those above; bits may be at most 32.
+// MakeVol puts its caller's numbers through PutField, which refuses what this would ignore.
 void BitWriter::Put(uint32_t value, unsigned bits) {
     for (unsigned i = bits; i-- > 0;) {
         if (m_nBit % 8 == 0) m_data.push_back(0);
@@ -25,17 +27,35 @@
     while (m_nBit % 8 != 0) Put(1, 1);
 }
 
+namespace {
+
+// Puts a number that MakeVol's caller chose; bits must be below 32. Cutting a number that is too
+// large would leave a well-formed layer that says something else than the test asked for.
+void PutField(BitWriter& w, const char* name, uint32_t value, unsigned bits) {
+    const uint32_t max = (1u << bits) - 1;
+    if (value > max) {
+        throw std::logic_error(std::string("VOL field ") + name + " is " + std::to_string(value) +
+                               ", at most " + std::to_string(max) + " fits");
+    }
+    w.Put(value, bits);
+}
+
+}  // namespace
+
+// Throws std::logic_error when a number does not fit its field. Numbers that are not written are
+// not checked: verid and priority without layerId, increment without fixedRate, width and height
+// of a shape other than 0.
 Bytes MakeVol(const VolFields& f) {
     BitWriter w;
     w.Put(0x00000120u, 32);
     w.Put(0, 1);  // random_accessible_vol
-    w.Put(f.objectType, 8);
+    PutField(w, "objectType", f.objectType, 8);
     w.Put(f.layerId ? 1 : 0, 1);
     if (f.layerId) {
-        w.Put(f.verid, 4);
-        w.Put(f.priority, 3);
+        PutField(w, "verid", f.verid, 4);
+        PutField(w, "priority", f.priority, 3);
     }
-    w.Put(f.aspect, 4);
+    PutField(w, "aspect", f.aspect, 4);
     if (f.aspect == 15) {
         w.Put(12, 8);
         w.Put(11, 8);
@@ -51,24 +71,25 @@
             w.Put(0x123, 11), w.Put(1, 1), w.Put(0x0456, 15), w.Put(1, 1);
         }
     }
-    w.Put(f.shape, 2);
+    PutField(w, "shape", f.shape, 2);
     if (f.shape == 3 && f.verid != 1) w.Put(0, 4);
     w.Put(1, 1);
-    w.Put(f.resolution, 16);
+    PutField(w, "resolution", f.resolution, 16);
     w.Put(1, 1);
     w.Put(f.fixedRate ? 1 : 0, 1);
     if (f.fixedRate) {
         // Smallest width, 1 to 16, with 2^bits >= resolution: 30000 takes 15 bits, 25 takes 5.
         unsigned bits = 1;
         while (bits < 16 && (1u << bits) < f.resolution) ++bits;
-        w.Put(f.increment, bits);
+        // An increment equal to a resolution of 2, 4, 8 and so on needs one bit more: refused.
+        PutField(w, "increment", f.increment, bits);
     }
     // Other shapes get no size fields, so width and height are ignored.
     if (f.shape == 0) {
         w.Put(1, 1);
-        w.Put(f.width, 13);
+        PutField(w, "width", f.width, 13);
         w.Put(1, 1);
-        w.Put(f.height, 13);
+        PutField(w, "height", f.height, 13);
         w.Put(1, 1);
     }
     w.Put(0, 1);  // interlaced
